An unset property name reads as "<noninit>", but looking that text up again registers an ordinary shader property with a valid number. Property should answer -1 for this text, so that an unset name stored as text is still unset when it is read back.

Shader property numbers are valid for one run only, so anything that is saved has to store the text. For an unset name, whose index is -1, that text is "<noninit>". The way back does not work today: NumberOfNewName goes straight to the built-in lookups, and a text that is not built in gets a user number. If "<noninit>" is the first such text of a run, Property answers 0. A FastPropertyName made from 0 passes IsValid and differs from a default-constructed one, although both give the same text.

I put the check at the start of NumberOfNewName, comparing the text with kNonInit before the built-in lookups. Property("<noninit>") then gives -1, while "_MainTex" fails the comparison and goes on to the same lookups as before. I could also compare at the top of Property, but then each lookup would pay for a case that hardly ever occurs. In NumberOfNewName the comparison runs just for text that needs a number, and Property stores the result through the existing emplace, like any other.

The value -1 is safe in the code that follows the emplace. It has both top bits set, so the test against kShaderPropBuiltinMask keeps it away from userNames, where it would be a bad slot. That condition was written with built-in numbers in mind, so its comment has to mention -1 as well. The comparison is exact, so "<NonInit>" or an empty string is still treated as a name. The unset text also uses up no user number any more.

Material and the script bindings pass arbitrary strings to Property, so they can now receive -1 for this one text. They probably treat it like any other unset name, but that still has to be checked. A test should pin down that Property("<noninit>") is -1 on a first and a second call and again after CleanupPropertyNames, that Init with this text leaves IsValid false, and that an ordinary new name still gets a valid number.

@@ -14,6 +14,8 @@
 
 namespace
 {
+// The text of a name that is not set. It works in both directions: GetName answers it for -1, and
+// Property answers -1 for it, so an unset name that was stored as text is unset when read back.
 const char kNonInit[] = "<noninit>";
 
 struct PropertyNameTable
@@ -30,10 +32,13 @@
 int gNextUserNumber = 0;
 int gGeneration = 0;
 
-// Built-in names win over user numbers, and vectors are tried before matrices and textures. Vector
-// index 5 becomes 0x40000005.
+// The text of an unset name gives -1 and uses up no user number. Built-in names win over user
+// numbers, and vectors are tried before matrices and textures. Vector index 5 becomes 0x40000005.
 int NumberOfNewName(const char* name)
 {
+    if (std::string_view(name) == kNonInit)
+        return -1;
+
     int builtin;
     if (FindBuiltinShaderParam(name, &builtin))
         return kShaderPropBuiltinVectorMask | builtin;
@@ -57,8 +62,9 @@
 
     const int number = NumberOfNewName(name);
     auto inserted = gNames->numbers.emplace(name, number).first;
-    // Built-in numbers need no entry, as their text comes from fixed tables. If numbers 0 to 9
-    // were issued before a cleanup, the next user name gets 10 and slots 0 to 9 stay null.
+    // Built-in numbers need no entry, as their text comes from fixed tables. Neither does -1, which
+    // has both top bits set and so fails this test too. If numbers 0 to 9 were issued before a
+    // cleanup, the next user name gets 10 and slots 0 to 9 stay null.
     if ((number & kShaderPropBuiltinMask) == 0)
     {
         // Numbers issued before a cleanup have no text in the new table.
